RunApp carries a whole run in a single function body: argument handling, the start-up steps, the copying of options into run settings and both ways of running. The order of the steps is critical, yet it is hard to see among their details, and the headless case is tested again in separate places. Please restructure it so that RunApp shows the order at a glance, and opening the screen, loading the first scene, the headless run and the windowed run can each be read separately. Exit codes, messages, defaults and step order must stay exactly as they are.

RunApp is the program's single entry point, because main does nothing but return its result. After the random seed is set, the function goes on to size the screen or check for a display, prepare the gallery, register the scenes, load the first one, turn on the autoplayer, and fill the settings for one of two kinds of run. All of this sits in one body, so a reader who wants to know what happens after seeding has to read every detail of every step.

The order is what matters most here, and the comments say so. The seed must be set before the scene loads because scene builders draw random numbers, and the gallery values must be set before LoadSceneNow because the gallery's builder reads them. Such rules are easier to keep when the sequence stands as a few consecutive calls. Today a step inserted in the wrong place would not stand out among the surrounding lines.

The second awkward point is o.headless. After seeding, it is tested once to prepare the screen and again, after the scene has loaded, to choose the run. The headless settings are filled inside that second branch, while the windowed settings follow after it at the function's outer level. The two runs are alternatives of equal standing, but the layout makes the windowed one look like a remainder.

I split the part after seeding into four functions: OpenScreen, LoadFirstScene, PlayHeadless and PlayWindowed. RunApp then ends with two checks and one conditional return that picks the run. The two preparation steps return bool, since they can only succeed or fail, and RunApp turns false into exit code 1. The two run functions return int, because their result is the exit code that Application::RunHeadless or Application::RunWindowed gives back.

I considered only moving the settings into two conversion functions. That would shorten the end of RunApp but leave the screen and scene steps tangled in it, and those are the steps whose order matters. I also considered giving the data folder and the seed functions of their own. Those steps are short, and the value computed for the seed is used once, directly below, so I leave them in RunApp. The existing early exit when DataDir::Init fails stays there as well.

The four functions are declared in an anonymous namespace above RunApp and defined below it. This way the file still reads from the overall sequence down to the details, and the bodies stay in the order in which they run. None of them needs a declaration in a header, since RunApp is their only caller. Each takes the same const Options reference, which refers to the parsed result that RunApp holds until it returns, so there is no lifetime concern.

One thing has to change along with this. The using directive for engine sits inside RunApp, where it cannot help the new functions. I move it to the top of namespace hamfall in this source file. Name lookup works as before: names declared in hamfall are still found ahead of those from engine, because the directive makes engine's names appear as if they belonged to the enclosing global namespace. Since this is a source file and not a header, the wider directive reaches no other code.

Take a run with --headless --frames 600 --dump-state out.json and no size or screenshot. Today Screen::SetSize gets 1920 by 1080, Graphics::OpenOffscreen is not called because o.screenshot is empty, the scene loads, and RunHeadless receives frames 600 and dumpState out.json. With the new structure OpenScreen makes the same SetSize call and returns true, LoadFirstScene loads the scene, and PlayHeadless hands over the same two values, with fallbackFrames still taken from Options::kDefaultFrames. The exit code is whatever RunHeadless returns in both cases.

Now take a windowed run on a machine without a display. At present the error about having no display is logged and RunApp returns 1 before the gallery or any scene is touched. Afterwards OpenScreen logs the same text and returns false, and RunApp returns 1 before it calls LoadFirstScene. A failed LoadSceneNow behaves in the same way: the result is still 1, and AutoPlayer::Enable is still not reached, because the early return comes before it. The one real trap in this kind of split is a leftover return 1 inside a bool function, which would convert to true and let a failed start go on. All three failure returns that move therefore have to become false.

Existing tests that go through RunApp should hold without adjustment, since its signature and results stay the same. The cases most worth pinning down are the failures, because they are where the return values change type. A headless run with an unregistered scene name should give 1, and a headless run of a few frames should give the result of the run itself. The missing display depends on the machine, so it is probably better checked by hand than in an automated test.

@@ -27,6 +27,19 @@
 
 namespace hamfall {
 
+using namespace engine;
+
+namespace {
+
+// The later steps of a run, in the order RunApp takes them. OpenScreen and LoadFirstScene return
+// false when the run cannot start, and RunApp then ends with exit code 1.
+bool OpenScreen(const Options& o);
+bool LoadFirstScene(const Options& o);
+int PlayHeadless(const Options& o);
+int PlayWindowed(const Options& o);
+
+} // namespace
+
 int RunApp(int argc, char** argv) {
     ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.ok()) {
@@ -41,7 +54,6 @@
     // Placed before DataDir::Init, so an export neither sets up the data folder nor opens the log.
     if (!o.exportSounds.empty()) return SoundExport::Run(o.exportSounds);
 
-    using namespace engine;
     if (!DataDir::Init(o.dataDir)) return 1;
     // A missing log file only warns and play goes on, whereas a missing data folder ends the run
     // above.
@@ -55,36 +67,51 @@
     // the start heights of the demo's balloons.
     Random::InitState(seed);
 
+    if (!OpenScreen(o)) return 1;
+    if (!LoadFirstScene(o)) return 1;
+    return o.headless ? PlayHeadless(o) : PlayWindowed(o);
+}
+
+namespace {
+
+bool OpenScreen(const Options& o) {
     if (o.headless) {
         Screen::SetSize(o.width > 0 ? o.width : 1920, o.height > 0 ? o.height : 1080);
         // Drawing headless is only for pictures; the art is rasterised as scenes load.
-        if (!o.screenshot.empty() && !Graphics::OpenOffscreen()) return 1;
+        if (!o.screenshot.empty() && !Graphics::OpenOffscreen()) return false;
     } else if (!Application::DisplayAvailable()) {
         Log::Error("No display to open a window on. Run the game headless instead, for example:\n"
                    "  ./build/hamfall --headless --frames 600 --dump-state out.json");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+bool LoadFirstScene(const Options& o) {
     // The gallery's builder reads these values while the scene loads, so they are set before
     // LoadSceneNow.
     SetGalleryView(o.world, o.dusk, o.wipe);
     SetGalleryPhysics(o.physics);
     RegisterScenes();
     std::string scene = o.scene.empty() ? std::string(kStartupScene) : o.scene;
-    if (!SceneManager::LoadSceneNow(scene)) return 1;
+    if (!SceneManager::LoadSceneNow(scene)) return false;
     if (o.autoplay) AutoPlayer::Enable();
+    return true;
+}
 
-    if (o.headless) {
-        Application::HeadlessSettings h;
-        h.frames = o.frames;
-        h.fallbackFrames = Options::kDefaultFrames;
-        h.dt = o.dt;
-        h.inputFile = o.inputFile;
-        h.dumpState = o.dumpState;
-        h.screenshot = o.screenshot;
-        h.screenshotFrame = o.screenshotFrame;
-        return Application::RunHeadless(h);
-    }
+int PlayHeadless(const Options& o) {
+    Application::HeadlessSettings h;
+    h.frames = o.frames;
+    h.fallbackFrames = Options::kDefaultFrames;
+    h.dt = o.dt;
+    h.inputFile = o.inputFile;
+    h.dumpState = o.dumpState;
+    h.screenshot = o.screenshot;
+    h.screenshotFrame = o.screenshotFrame;
+    return Application::RunHeadless(h);
+}
+
+int PlayWindowed(const Options& o) {
     Application::WindowSettings w;
     if (o.width > 0) w.width = o.width;
     if (o.height > 0) w.height = o.height;
@@ -92,4 +119,6 @@
     return Application::RunWindowed(w);
 }
 
+} // namespace
+
 } // namespace hamfall
